The test host's scene block leaves fnGetTransforms, fnOpenList, fnGetListItem and fnCloseList holding the fill pattern. A plug-in that walks the scene or asks where an object stands therefore crashes the test program instead of being tested. These four services should work, with the objects a test puts into g_record.m_handles as the scene. Every selector may give the same list, and each object needs a position that tells it apart from the others. Misuse should fail the test: a list left open, a list number that is not open, or a transform record of the wrong revision.

The scene block is built in CTestPlugin::Scene, which asks Block for memory and then writes three services into it: fnGetAttributes, fnInvalidate and fnBrowseFile. The comment there says the rest, fnGetTransforms and fnOpenList among them, keep the fill pattern and cannot be called. FILL is 0xCD, so each of those pointers reads as 0xCDCDCDCD. That value is not null, so a plug-in that tests the pointer before using it still takes it for a real service.

The consequence is that a whole kind of plug-in work cannot be exercised here. Suppose a test puts handles 5 and 9 into g_record.m_handles and calls an operation that opens the texture list with selector 2. At present the call goes to address 0xCDCDCDCD and the process almost certainly dies, taking the remaining tests with it. What I want instead is an ordinary answer from the host, and an ordinary test failure where the plug-in misuses the service.

The header declares seven services for this block, and four of them are missing. They belong together: a plug-in opens a list, reads handles from it, asks for the attributes or transforms of each handle, and closes the list. Supplying only some of them would move the crash one call further on, so I supply all four.

The scene needs a source of objects. g_record.m_handles already maps a handle to a plug-in instance, and get_attributes answers from it, so it is the natural definition of what exists in the scene. A list then offers only handles that get_attributes also knows, unless the test changes the map in the meantime. It also means that CHostRecord keeps its present members and a test fills the scene in the way it already does for fnGetAttributes.

I copy the handles when a list is opened instead of indexing the map on every fnGetListItem. An operation or a test may change m_handles while a list is open, and a live view would then shift the items under the plug-in and make it skip or repeat one. With the copy, a removed object is still listed, while fnGetAttributes and fnGetTransforms refuse its handle. A walking plug-in should be able to cope with that refusal.

With the new services the example runs as follows. fnOpenList with selector 2 answers 0 and, as the first list of the process, hands out number 4001. Item 0 is handle 5, item 1 is handle 9, because the map is ordered by handle, and item 2 is answered with 1 while the plug-in's handle variable stays as it was. fnCloseList on 4001 answers 0. An empty m_handles still opens a list, and its item 0 is already refused.

The selector needs a decision. The header names one, LIST_TEXTURES with value 2, and says that others come from an attribute record. The test host knows nothing of an object's kind beyond its being a plug-in's object, so it has no basis for sorting objects by selector. Every selector therefore gives the whole scene. I keep the selector with the open list all the same, because it helps to identify the call in a failure text.

List numbers start at 4001 and go on rising for the life of the process, even across Reset. Starting well away from small numbers means that a plug-in which passes an index or a selector where the list number belongs gets a failure and not a lucky hit. Not reusing numbers means that a closed list cannot be mistaken for a newer one.

For transforms I considered a plain identity for every object, but then a plug-in that mixes up two handles would produce the right output by accident. Each object is instead unscaled and unrotated and stands at x equal to its handle. With handles 5 and 9, the translations are (5, 0, 0) and (9, 0, 0). An unknown handle is answered with 1 and its record is not written, just as get_attributes refuses one. The header says the caller sets the record's first word to TRANSFORM_RECORD_VERSION, which is 101, so any other value fails the test and is refused too.

Misuse has to be visible without depending on what the plug-in does with the answer. A wrong list number passed to fnGetListItem or fnCloseList therefore records a failure and also answers 1. Running past the end is different: a plug-in probably finds the end of a list in exactly that way, since no service reports a count, so that answer stays silent. Counting items from 0 is my reading of the index argument, and it should be checked against the modeller before a plug-in's loop is judged by it.

A list left open is the remaining mistake, and it shows only after the operation has returned. Create, SaveObject, LoadObject and PrintObject know which operation they have just called, so they check there and the failure names fnCreate, fnInit, fnGetStreamSize, fnSave, fnLoad or fnPrint. In Create the check comes before the test for a null object, so a refused creation is covered as well. Each check also forgets the lists it reports, so a single leak is not reported again by the next operation.

Tests also call operations straight through the block, and nothing in the helpers sees those calls. The CTestPlugin destructor therefore checks once more after the library is unloaded, and Reset checks before it clears the record. The services receive no hint of which library is calling, so with two libraries loaded at once the destructor of one would report and drop a list still held by the other. Operations presumably close their lists before they return, so I accept that.

The existing tests should see no difference. A plug-in that called one of these pointers could not have passed, so no passing test can depend on the old contents. The three services already connected keep their functions, and the new checks can fire only once a list has been opened. The comment in Scene does become false, so I rewrite it to say that the remaining words keep the fill pattern.

A test for this belongs with a plug-in that walks the scene. It should fill m_handles with two handles in descending order and expect them back in ascending order. It should also expect a refusal at index 2, and x translations equal to the handles. An empty scene deserves a case of its own. The failures for a list left open and for a closed number can be pinned down with googletest's support for expecting non-fatal failures.

@@ -5,6 +5,10 @@
  * and the answers to give. CPluginFixture::SetUp clears that record, then connects the object type
  * and the scene services; Create, SaveObject, LoadObject and PrintObject then drive an object
  * through the operations the plug-in wrote into its block.
+ *
+ * The scene a plug-in can walk and query is g_record.m_handles: its handles fill every list that
+ * fnOpenList opens, and fnGetAttributes and fnGetTransforms answer for them. A plug-in has to close
+ * each list before its operation returns; one left open fails the test.
  */
 #include "test_host.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint8_t FILL = 0xCD;  // what the host leaves in its blocks' unused words
+
+// The number of the first list opened. It lies away from small numbers, so that an index or a
+// selector passed in place of a list number is not taken for an open list.
+constexpr int32_t FIRST_LIST = 4001;
 
 // The test program's folder; the plug-ins under test are in its "plugins".
 std::string test_folder()
@@ -28,6 +36,56 @@
     // Cuts the executable's path before its last separator: "C:\t\tests.exe" gives "C:\t".
     return folder.substr(0, folder.find_last_of("\\/"));
 }
+
+// One list that a plug-in opened through fnOpenList.
+struct SceneList {
+    int32_t selector = 0;             // as the plug-in passed it, for the failure texts
+    std::vector<HostHandle> handles;  // the scene at the moment the list was opened
+};
+
+// The lists that are open now. They are kept apart from g_record, since a test has no use for them:
+// it fills the scene through g_record.m_handles and is told of misuse by a failure.
+class CSceneLists {
+public:
+    // Copies the scene's handles, in ascending order, so that a change of m_handles does not move
+    // the items of a list that is being walked. Returns the new list's number; no number is given
+    // out twice, so a closed list cannot be mistaken for a newer one.
+    int32_t Open(int32_t selector)
+    {
+        const int32_t number = m_next++;
+        SceneList &list = m_open[number];
+        list.selector = selector;
+        for (const auto &entry : g_record.m_handles) list.handles.push_back(entry.first);
+        return number;
+    }
+
+    // The open list of that number, or null.
+    const SceneList *Find(int32_t number) const
+    {
+        const auto found = m_open.find(number);
+        return found == m_open.end() ? nullptr : &found->second;
+    }
+
+    // False when no list of that number is open.
+    bool Close(int32_t number) { return m_open.erase(number) != 0; }
+
+    // Fails the test for each list still open after the named operation, then forgets them, so
+    // that the next check does not report them again.
+    void ExpectNoneOpen(const char *operation)
+    {
+        for (const auto &entry : m_open) {
+            ADD_FAILURE() << operation << " left list " << entry.first << " open (selector "
+                          << entry.second.selector << ")";
+        }
+        m_open.clear();
+    }
+
+private:
+    std::map<int32_t, SceneList> m_open;  // by list number
+    int32_t m_next = FIRST_LIST;
+};
+
+CSceneLists g_lists;
 
 int32_t __stdcall get_object_attributes(Instance instance, AttributeRecord *record)
 {
@@ -65,6 +123,54 @@
     return 0;
 }
 
+// Every object is unscaled and unrotated and stands at x = its handle, so a plug-in that mixes up
+// two objects gives a visibly wrong result. An unknown handle is refused with 1 and its record left
+// as it came.
+int32_t __stdcall get_transforms(HostHandle handle, TransformRecord *record)
+{
+    const int32_t version = record->version;
+    if (version != TRANSFORM_RECORD_VERSION) {
+        ADD_FAILURE() << "fnGetTransforms got a record of revision " << version;
+        return 1;
+    }
+    if (g_record.m_handles.count(handle) == 0) return 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        record->scale[axis] = 1.0;
+        record->rotate[axis] = 0.0;
+        record->translate[axis] = axis == 0 ? static_cast<double>(handle) : 0.0;
+    }
+    return 0;
+}
+
+// The host knows no kinds of objects, so every selector opens a list of the whole scene; an empty
+// scene gives an empty list.
+int32_t __stdcall open_list(int32_t selector, int32_t *list)
+{
+    *list = g_lists.Open(selector);
+    return 0;
+}
+
+// Items count from 0. An index outside the list is refused with 1 and is no failure: that is how a
+// plug-in finds the end.
+int32_t __stdcall get_list_item(int32_t list, int32_t index, HostHandle *handle)
+{
+    const SceneList *found = g_lists.Find(list);
+    if (!found) {
+        ADD_FAILURE() << "fnGetListItem got " << list << ", which is not an open list";
+        return 1;
+    }
+    if (index < 0 || index >= static_cast<int32_t>(found->handles.size())) return 1;
+    *handle = found->handles[index];
+    return 0;
+}
+
+int32_t __stdcall close_list(int32_t list)
+{
+    if (g_lists.Close(list)) return 0;
+    ADD_FAILURE() << "fnCloseList got " << list << ", which is not an open list";
+    return 1;
+}
+
 int32_t __stdcall object_changed(Instance, int32_t code)
 {
     ++g_record.m_objectChanged;
@@ -146,6 +252,8 @@
 
 void CHostRecord::Reset()
 {
+    // The scene goes with the record, so a list still open on it is reported first.
+    g_lists.ExpectNoneOpen("an operation before Reset");
     *this = CHostRecord();
 }
 
@@ -217,6 +325,9 @@
 {
     // Runs before m_blocks is destroyed, so the blocks still exist while the library unloads.
     if (m_module) FreeLibrary(m_module);
+    // Catches the operations that a test called through the blocks itself, without the helpers
+    // below.
+    g_lists.ExpectNoneOpen("the plug-in");
 }
 
 int32_t CTestPlugin::GetDLLInfo(PluginInfo **out) const
@@ -256,10 +367,14 @@
 
 SceneServicesBlock *CTestPlugin::Scene(int32_t index, int32_t revision)
 {
-    // Services not set below, such as fnGetTransforms and fnOpenList, keep the fill pattern and
-    // cannot be called.
+    // These are all the services the block has; its other words keep the fill pattern unless the
+    // plug-in writes its hooks there.
     auto *block = static_cast<SceneServicesBlock *>(Block(SCENE_SERVICES_BLOCK_MIN, revision));
+    block->fnGetTransforms = get_transforms;
     block->fnGetAttributes = get_attributes;
+    block->fnOpenList = open_list;
+    block->fnGetListItem = get_list_item;
+    block->fnCloseList = close_list;
     block->fnInvalidate = invalidate;
     block->fnBrowseFile = browse_file;
     return Connect(index, block) == 0 ? block : nullptr;
@@ -295,11 +410,15 @@
     // fnCreate is an untyped pointer; the cast fits framework plug-ins, whose create takes one
     // argument. With __stdcall the callee clears the stack, so the argument count must match.
     Instance object = reinterpret_cast<CreateFn1>(m_type->fnCreate)(m_type);
+    // Before the null check, so that a refused creation is looked at too.
+    g_lists.ExpectNoneOpen("fnCreate");
     if (!object) return nullptr;
-    if (data)
+    if (data) {
         LoadObject(m_type, object, *data);
-    else
+    } else {
         m_type->fnInit(object);
+        g_lists.ExpectNoneOpen("fnInit");
+    }
     // The fixture does not destroy the object; that is left to the test, through fnDestroy.
     return object;
 }
@@ -309,9 +428,11 @@
     g_record.m_stream.clear();
     g_record.m_streamCalls = 0;
     const int32_t announced = type->fnGetStreamSize(object);
+    g_lists.ExpectNoneOpen("fnGetStreamSize");
     // Read before fnSave, which raises the same counter.
     const int callsWhileCounting = g_record.m_streamCalls;
     type->fnSave(object, HostStreamWrite, reinterpret_cast<HostId>(0x5151));
+    g_lists.ExpectNoneOpen("fnSave");
     EXPECT_EQ(callsWhileCounting, 0) << "fnGetStreamSize called the host's stream";
     EXPECT_EQ(announced, static_cast<int32_t>(g_record.m_stream.size())) << "fnSave wrote another size than announced";
     return g_record.m_stream;
@@ -324,6 +445,7 @@
     // The cast drops the int32_t result from the type; a plug-in that wants the delivered count
     // has to cast back to ReportingStreamIOFn.
     type->fnLoad(object, reinterpret_cast<StreamIOFn>(HostStreamRead), reinterpret_cast<HostId>(0x5151), 0);
+    g_lists.ExpectNoneOpen("fnLoad");
 }
 
 std::string PrintObject(const ObjectTypeBlock *type, Instance object, const char *name, int32_t *result)
@@ -331,6 +453,7 @@
     // Clears the text alone; m_outputCalls and m_outputIds go on growing over several prints.
     g_record.m_output.clear();
     const int32_t r = type->fnPrint(object, reinterpret_cast<HostId>(0xF11E), name, HostOutput);
+    g_lists.ExpectNoneOpen("fnPrint");
     if (result) *result = r;
     return g_record.m_output;
 }
